The week tally test checks how quickly the support losses are counted, but it never checks the pace of the donations. A week with many donations could be counted far too slowly, or a long loss could speed up the donations after it, and the test would still pass. Please have the test also check the time between donation counts. It should cover a long run of donations on its own, and weeks that combine a long count with a short one in either order. Existing weeks must keep their checks.

`WeekTallyTest` describes a rule for two counts: the support count runs first, then the donations follow with the same rule, and a long count is squeezed into one second. The timing assertion only covers the first of them. Its loop runs from 1 to `c.supportCounts`, and the comment above it says outright that the donation gaps are not measured. The donations are checked for their values and for the text in `moneyGain`, but not for their pace.

The inputs leave the same gap. The only week with donations is `donationsOf3`, where three counts at 0.1 s fit easily into one second, so the donations never need squeezing. Even with the timing measured, that week alone could not tell a squeezed donation count from one that always uses 0.1 s. The test therefore needs both a measurement and weeks that make the measurement matter.

A single expected tick per case is not enough, because the two counts can need different ticks in the same week. I split it into `supportTick` and `donationTick`. Deriving the expected tick inside the test from the amount would save a field, but it would repeat the formula the flow is supposed to follow, and a mistake made in both places would go unnoticed. Literal values in the table match how the existing cases are written.

The recorded sounds land in one list, so the first donation sits at index `c.supportCounts` and the last one is at the back. I take the time between these two and divide it by the number of gaps. The step from the last support count to the first donation stays outside this span, because the test states no rule for a pause there. Weeks with fewer than two donations have no gap, so they skip the measurement, just as weeks without support counts skip the existing loop.

I prefer the mean to a check of every donation gap, since the donations can start at any point on the clock and a tick may be heard one frame late. The fixture steps 0.02 s a frame, so I allow one frame spread over all gaps plus 0.001 s. With three donations there are two gaps, which gives a tolerance of 0.011 s. With 25 donations there are 24 gaps, and the tolerance shrinks to about 0.0018 s. The support gaps keep their individual check at `1e-3`.

Take a week with no loss and 25 donations. At one second in total the tick is 1 / 25 = 0.04 s, so the first and last sounds should lie about 0.96 s apart. If the flow left the tick at 0.1 s, they would lie 2.4 s apart. The present assertions would accept that as long as the tally finished within its 400 frames, because they compare only the list of values. The new check sees a mean of 0.1 s against an expected 0.04 s and fails.

The mixed weeks cover a different mistake, one tick shared by both counts. With a loss of 25 and three donations, the support tick is 0.04 s and the donation tick must still be 0.1 s. A donation tick carried over from the loss would give a spread of 0.08 s over two gaps, a mean of 0.04 s, which is well outside the tolerance. The reverse week, a loss of 2 with 25 donations, catches a tick taken from the short count, and also one based on the sum of both. `MissionController` has a `TickFor` that takes an amount, so the flow probably already handles each count separately and these weeks should pass as it stands.

One supporting change is needed. The new measurement reads `countTimes` by position, and a tally that recorded too few sounds would make that read invalid. The list comparison therefore becomes an `ASSERT_EQ`, which stops the test with the two lists printed. The comparison is just as strict as before, and the existing weeks keep their inputs and expected support ticks.

@@ -23,13 +23,14 @@
 using Step = MissionController::ApplyingStep;
 
 // One week's input (loss, donations) with the result it must give: how many support counts are
-// heard and how many seconds lie between two of them.
+// heard, how many seconds lie between two of them and how many lie between two donation counts.
 struct TallyCase {
     const char* name;
     int loss;
     int donations;
     int supportCounts;
-    float tick;
+    float supportTick;
+    float donationTick;
 };
 
 // GoogleTest finds this by argument type, so it has to stay in the namespace of TallyCase. Without
@@ -39,7 +40,8 @@
 class WeekTallyTest : public ::testing::TestWithParam<TallyCase>, public FlowFixture {};
 
 // The support count runs first, one count a tick, then the donations with the same rule; a
-// long count is squeezed into one second.
+// long count is squeezed into one second. Each of the two is squeezed for its own length only, so
+// one week can hold two different ticks.
 TEST_P(WeekTallyTest, countsTheLossAndTheDonationsOneTickEach) {
     const TallyCase& c = GetParam();
     // The 40 is what remains after the loss. The panel is expected to read 40 even for a loss of
@@ -61,11 +63,21 @@
     std::vector<int> expected;
     for (int i = 1; i <= c.supportCounts; ++i) expected.push_back(i);
     for (int i = 1; i <= c.donations; ++i) expected.push_back(i);
-    EXPECT_EQ(scene->counts, expected);
-    // Starts at 1 because a gap needs a predecessor: 25 counts give 24 gaps of 0.04 s. The
-    // donation gaps are not measured, and a case without support counts skips the loop.
+    // The times are read by position below, so a list of another length has to stop the test here.
+    ASSERT_EQ(scene->counts, expected);
+    // Starts at 1 because a gap needs a predecessor: 25 counts give 24 gaps of 0.04 s. A case
+    // without support counts skips the loop.
     for (int i = 1; i < c.supportCounts; ++i)
-        EXPECT_NEAR(scene->countTimes[i] - scene->countTimes[i - 1], c.tick, 1e-3) << i;
+        EXPECT_NEAR(scene->countTimes[i] - scene->countTimes[i - 1], c.supportTick, 1e-3) << i;
+    // The first donation comes right after the support counts in the list. The time between the
+    // last support count and that donation belongs to neither count and is not measured.
+    if (c.donations > 1) {
+        const float spread = scene->countTimes.back() - scene->countTimes[c.supportCounts];
+        const float gaps = static_cast<float>(c.donations - 1);
+        // A tick may be heard a frame late, which the mean spreads over all gaps.
+        EXPECT_NEAR(spread / gaps, c.donationTick, kFrame / gaps + 1e-3)
+            << "mean gap between two donation counts";
+    }
     EXPECT_EQ(Shown(panels->supporterRemain), "40");
     EXPECT_EQ(Shown(panels->moneyGain), std::to_string(c.donations));
     EXPECT_EQ(panels->supporterText->GetText().find('\n') != std::string::npos, c.loss > 0)
@@ -77,11 +89,16 @@
 }
 
 // The ticks follow from the one second limit: 25 counts at 0.1 s would take 2.5 s, so they shrink
-// to 1 / 25 = 0.04 s, while 2 counts fit and keep 0.1 s.
+// to 1 / 25 = 0.04 s, while 2 counts fit and keep 0.1 s. The last two weeks join a long count with
+// a short one, so a tick taken over from the other count would show. The tick of a count that is
+// not heard is never read.
 INSTANTIATE_TEST_SUITE_P(Weeks, WeekTallyTest,
-                         ::testing::Values(TallyCase{"lossOf25", 25, 0, 25, 0.04f},
-                                           TallyCase{"noLoss", 0, 0, 0, 0.1f},
-                                           TallyCase{"donationsOf3", 2, 3, 2, 0.1f}),
+                         ::testing::Values(TallyCase{"lossOf25", 25, 0, 25, 0.04f, 0.1f},
+                                           TallyCase{"noLoss", 0, 0, 0, 0.1f, 0.1f},
+                                           TallyCase{"donationsOf3", 2, 3, 2, 0.1f, 0.1f},
+                                           TallyCase{"donationsOf25", 0, 25, 0, 0.1f, 0.04f},
+                                           TallyCase{"bothOf25And3", 25, 3, 25, 0.04f, 0.1f},
+                                           TallyCase{"bothOf2And25", 2, 25, 2, 0.1f, 0.04f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class MissionFlowTest : public ::testing::Test, public FlowFixture {};
